When a headless run waits for a key and the script has none left, the run ends with an error that always carries the same fixed sentence. It does not say how far the run got, so a failing test has to be rerun with extra prints to find out which wait ran dry. The error should also say where the run stood: the tick, the video mode, the key bytes sent and read, any mouse events or quit still pending, and the last text printed. The present sentence should still open the message, and existing handlers should keep working.

When `plat_idle` finds no event in the script other than mouse events, it throws `headless_out_of_input()`. That type takes no arguments, and its text is always "headless: key wait with no scripted key left". Throwing is right, since the alternative is a hang, but the sentence is the same whether the program stopped at its first prompt or after a long scripted session.

The usual cause of this error is a script that no longer matches the program. A prompt was added, a key went to the wrong screen, or a quit was expected and did not come. Telling these apart takes facts that the backend mostly holds already in `hl`: the tick, the mode, the remaining script, the quit flag, the quit condition and the recorded text. What it lacks is a record of the key traffic, because `deliver_due_events` and `note_quit` push straight into the key buffer and `plat_key_take` pops from it without counting.

So I add four fields to `headless_state`: the number of key bytes pushed, the number taken, the latest byte pushed and the tick at which it was pushed. A small helper, `push_key`, updates the three push fields and then calls `key_buffer_push`. Both the scripted key case and the Esc in `note_quit` go through it, so that byte 27 is counted like any other. `plat_key_take` increments its own counter before it pops.

I count bytes rather than keys on purpose. An extended key travels as a 0 followed by its scan code, and `plat_key_take` returns one byte at a time, so counting bytes on both sides keeps the two numbers comparable. The message says "key bytes" for the same reason.

The pair of numbers is more useful than either one alone. The key buffer is bounded and drops what is typed into a full buffer, and `key_buffer_push` returns nothing to say so. If a script sends many keys for one frame and some are lost, the message shows more bytes sent than read, and that points at the script's timing rather than at a missing key. A test that pushes into the key buffer directly would make the read count the larger one, so I print both numbers and draw no conclusion in the text.

For the exception itself, I want handlers of `headless_out_of_input` to go on catching it, and its constructor offers no way to pass a text. A struct local to this file that derives from it, holds the full message and overrides `what()` meets both needs. Printing the details to standard error instead would separate them from the failure they explain, and throwing a plain `std::runtime_error` would get past any handler written for the specific type. The one limit is a handler that catches by value: it slices the object and sees the short sentence again, which is no worse than today.

The message starts with the base type's own `what()`, so the sentence exists in one place and a check for that prefix still holds. A test that compares the whole text for equality would fail, so I still have to check that there is none. The details follow in parentheses on the same line, which keeps a test runner's output compact.

Take a script with the single key 13 at frame 40, read by the program in graphics mode, which then waits again at the same tick. Today the text is just the fixed sentence. With the new code it continues with "(tick 40, graphics mode; key bytes sent: 1, read: 1; last sent: 13 at tick 40)". The reader learns at once that Enter was consumed and that a second wait followed it.

Now take a run in text mode at tick 0 that has printed "Loading\nReady\n" and whose script holds one mouse event at frame 50. The present text is again the same sentence. The new details are "(tick 0, text mode; key bytes sent: 0, read: 0; mouse events still scripted: 1, first at frame 50; last text: "Ready")". Here the "last sent" part is left out, because no byte was sent and printing a 0 would look like the start of an extended key.

The mouse part relies on where the message is built. `plat_idle` throws only when its search finds nothing but mouse events, so whatever remains in `hl.script` at that point is mouse input, and its size can be reported as such. The quit parts are separate: a pending `quit_condition` is reported as not met, and a quit already made is reported as requested. The second case covers a program that took the Esc and then asked for another key instead of leaving.

The last text line needs a little care, because output normally ends in a line end and may end in several. I look for the last character that is not a line end and then go back to the line end before it. "Loading\nReady\n" therefore gives "Ready", and a text without any line end gives the whole text. Empty output, or output made only of line ends, gives an empty string, and then the part is omitted.

Tests should pin that the thrown object is still caught as `headless_out_of_input`, that its text begins with the present sentence, and that the two examples give the details above. A further case should let a scripted quit deliver its Esc, read it and wait again, and expect "last sent: 27" together with "quit requested". One more should check that the counts start again from zero after `headless_reset`; I expect that to hold because the counters are ordinary fields of `headless_state`, which the reset probably replaces as a whole.

@@ -43,10 +43,25 @@
     std::string text;
     std::string notices;
     std::vector<plat_video_mode> modes;
+    // Bytes pushed into the key buffer and taken from it, and the latest one pushed with the tick
+    // of its push: out_of_input_message reports them.
+    int32_t keys_pushed = 0, keys_taken = 0;
+    uint8_t last_key = 0;
+    int32_t last_key_tick = 0;
 };
 
 // The one state every function below reads and writes.
 headless_state hl;
+
+// Every byte the backend puts into the key buffer goes through here, so that it is counted. A full
+// buffer drops the byte without a word; it then counts as pushed but is never taken.
+void push_key(uint8_t code)
+{
+    ++hl.keys_pushed;
+    hl.last_key = code;
+    hl.last_key_tick = hl.tick;
+    key_buffer_push(code);
+}
 
 // As in the window: whoever waits for a key gets Esc.
 void note_quit()
@@ -56,7 +71,7 @@
     if (hl.quit)
         return;
     hl.quit = true;
-    key_buffer_push(27);
+    push_key(27);
 }
 
 void deliver_due_events()
@@ -67,7 +82,7 @@
         scripted_event e = hl.script.front();
         hl.script.pop_front();
         switch (e.kind) {
-        case scripted_event::key: key_buffer_push(e.code); break;
+        case scripted_event::key: push_key(e.code); break;
         // Motion adds up across events, while the button word is replaced whole by each one.
         case scripted_event::mouse:
             hl.mickeys_x += e.dx;
@@ -130,6 +145,52 @@
     hl.script.insert(at, e);
 }
 
+// The last line of the text output that is not empty, without its line end; an empty string when
+// there is no such line.
+std::string last_text_line()
+{
+    const size_t last = hl.text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return {};
+    const size_t line_end = hl.text.rfind('\n', last);
+    const size_t first = line_end == std::string::npos ? 0 : line_end + 1;
+    return hl.text.substr(first, last - first + 1);
+}
+
+// The plain text of headless_out_of_input, then in parentheses where the run stood. Called only
+// when the script holds no key and no quit, so whatever is left in it is mouse events.
+std::string out_of_input_message()
+{
+    std::string message = headless_out_of_input().what();
+    message += " (tick " + std::to_string(hl.tick);
+    message += hl.mode == plat_video_mode::graphics ? ", graphics mode" : ", text mode";
+    message += "; key bytes sent: " + std::to_string(hl.keys_pushed);
+    message += ", read: " + std::to_string(hl.keys_taken);
+    if (hl.keys_pushed > 0) {
+        message += "; last sent: " + std::to_string(hl.last_key);
+        message += " at tick " + std::to_string(hl.last_key_tick);
+    }
+    if (!hl.script.empty()) {
+        message += "; mouse events still scripted: " + std::to_string(hl.script.size());
+        message += ", first at frame " + std::to_string(hl.script.front().frame);
+    }
+    if (hl.quit_condition)
+        message += "; quit condition not met";
+    if (hl.quit)
+        message += "; quit requested";
+    const std::string line = last_text_line();
+    if (!line.empty())
+        message += "; last text: \"" + line + "\"";
+    message += ")";
+    return message;
+}
+
+// What plat_idle throws: caught as headless_out_of_input, with the longer text.
+struct out_of_input_report : headless_out_of_input {
+    std::string message = out_of_input_message();
+    const char* what() const noexcept override { return message.c_str(); }
+};
+
 } // namespace
 
 void headless_reset()
@@ -226,7 +287,11 @@
     return !key_buffer_empty();
 }
 
-uint8_t plat_key_take() { return key_buffer_pop(); }
+uint8_t plat_key_take()
+{
+    ++hl.keys_taken;
+    return key_buffer_pop();
+}
 
 void plat_idle()
 {
@@ -240,7 +305,7 @@
         return e.kind != scripted_event::mouse;
     });
     if (next_key == hl.script.end())
-        throw headless_out_of_input();
+        throw out_of_input_report();
     // The tick jumps to the next key's frame: at tick 10 with a key at frame 40 the tick becomes
     // 40, and the next pump delivers that key with any mouse events of frames 11 to 40.
     hl.tick = std::max(hl.tick, next_key->frame);
